The constructor of TfrmCulcControler spells out the setup of its controls again and again. Both progress bars repeat the same lines, every plain label is created and then passed to a naming helper, and the accept and cancel buttons each assemble an icon, a caption and a row by hand, naming the click action twice. A change to one copy is easily missed in the other. Make the setup of bars, labels and the two click rows free of this repetition. Object names, texts, tooltips, layout positions and click behaviour must stay as they are.

The constructor builds three kinds of control, and each kind carries its own repetition. ProgressBar2 and ProgressBar1 both go through construction, setObjectName, setTextVisible(false) and setValue(0), and the only real difference is that ProgressBar2 also gets a range. The plain labels are all written as Named(new QLabel, name, text). The accept and cancel buttons are each put together from an icon, a caption and a QHBoxLayout, in separate statements that differ only in their arguments.

The click rows are the part that matters most. The comment above the lambdas promises that clicking the icon or its caption does the same thing, but nothing in the structure enforces this. The accept row passes &TfrmCulcControler::Image2Click once to clickable and once to caption, and the cancel row does the same with imgCancelClick. If somebody redirects one of the two and forgets the other, the code still compiles and half of the button does something else.

Named also has a parameter that does not earn its place. Its text defaults to an empty QString, and a comment explains that an empty text leaves the label alone. Every call in these places passes a text, though, and the one label without a text, the icon in clickable, does not use Named at all and calls setObjectName itself. So the optional path serves nobody, while the one case it could have served repeats the naming.

I replace Named with NewLabel, which takes a name and a text and returns a new QLabel. Creating the label inside the function removes the new QLabel argument from each call. Passing the text to the QLabel constructor gives the same result as calling setText on a fresh label. Dropping the check for an empty text is safe as well, because a new label is empty anyway, so skipping the assignment and assigning an empty string end in the same state.

NewLabel cannot produce a TClickLabel, and I do not want a template just for that. Instead TClickLabel takes its object name as the first constructor argument and sets it next to the cursor. Its present second parameter, parent, goes away: both places that construct a TClickLabel pass only the action, and the class sits in an unnamed namespace, so no other file can construct one. The labels still get their parent from the layout they end up in, as they do now.

For the bars I add NewBar, which creates the bar, names it, hides the text and sets the value to 0. One detail is the order of calls. Today ProgressBar2 gets setRange(0, TD2Rect::BuildsPerPass) before setValue(0), and with NewBar the range comes after the value. That is harmless, because QProgressBar resets its value on a range change only when the value falls outside the new range, and 0 is the lower end of this one. ProgressBar1 gets no range at this point, either before or after.

The two lambdas clickable and caption become one, clickRow. It takes the icon's name, the standard pixmap, the caption's name, the caption's text and a single member pointer, and it returns the filled QHBoxLayout. Inside it, one std::function named click is built from the member pointer and handed to both labels. The promise in the comment then follows from the code: a row has exactly one action, and there is no second argument that could drift away from it.

I considered making clickRow a free function beside NewLabel and NewBar. It would need a ready pixmap or a style passed in, plus a callable from each call, so the calls would grow again. As a lambda in the constructor it can use this for style() and for the member call, just as clickable does today. I also considered a private member function, but that needs a declaration in the header, and a local construction step does not justify touching the class interface.

Take the accept row as an example. Today clickable("Image2", QStyle::SP_DialogApplyButton, &TfrmCulcControler::Image2Click) yields a label named Image2 with a 24 by 24 pixmap, caption("Label2", ...) yields a label named Label2 with the text 接受当前方案, and the row goes to grid row 3, column 0, spanning two columns. Under clickRow the same five values go in once, the labels come out with the same names, pixmap and text, and addLayout receives the same 3, 0, 1, 2. A left click on either label runs Image2Click in both versions.

The cancel row works the same way with imgCancel, SP_DialogCancelButton, Label3 and imgCancelClick, at 3, 2, 1, 2. The order in which the labels join the window does not change either. Today both rows are filled first and then added to the grid, accept before cancel, and the labels get their parent only when their row joins the grid. With clickRow each row is filled and added in turn, again accept first, so the sequence of children stays the same.

Translation needs some care, because tr() looks up texts in the context of the class it is called from. I therefore keep every tr() call in the constructor and pass the finished QString to NewLabel and clickRow, rather than passing raw literals into the unnamed namespace. The existing entries for 搜索计算, 总进度：, 用时：, 最佳： and the two captions keep matching. The object names stay plain const char* arguments and are wrapped in QLatin1String, as Named does now.

No result changes, so existing tests should hold without modification. A test worth having would find the children by object name and check that ProgressBar1 and ProgressBar2 start at 0 with hidden text, and that ProgressBar2 has TD2Rect::BuildsPerPass as its maximum. It would also send a left-button release to Image2 and to Label2 on fresh controllers and expect isOk to become true for both, then do the same with imgCancel and Label3 and expect the dialog to end as rejected. That pins the one-action-per-row rule.

@@ -27,9 +27,9 @@
 class TClickLabel final : public QLabel
 {
 public:
-    TClickLabel(std::function<void()> action, QWidget* parent = nullptr)
-        : QLabel(parent), action(std::move(action))
+    TClickLabel(const char* name, std::function<void()> action) : action(std::move(action))
     {
+        setObjectName(QLatin1String(name));
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -46,13 +46,21 @@
     std::function<void()> action;
 };
 
-QLabel* Named(QLabel* label, const char* name, const QString& text = QString())
-{
-    // An empty text leaves the label's current text alone.
+QLabel* NewLabel(const char* name, const QString& text)
+{
+    auto* label = new QLabel(text);
     label->setObjectName(QLatin1String(name));
-    if (!text.isEmpty())
-        label->setText(text);
     return label;
+}
+
+// A bar at 0 that shows no text of its own.
+QProgressBar* NewBar(const char* name)
+{
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QLatin1String(name));
+    bar->setTextVisible(false);
+    bar->setValue(0);
+    return bar;
 }
 
 } // namespace
@@ -65,60 +73,53 @@
     setFixedSize(297, 146);
     setModal(true);
 
-    ProgressBar2 = new QProgressBar;
-    ProgressBar2->setObjectName(QStringLiteral("ProgressBar2"));
+    ProgressBar2 = NewBar("ProgressBar2");
     // The upper bar spans one pass's builds; the lower bar's range is set later by SetPasses.
     ProgressBar2->setRange(0, TD2Rect::BuildsPerPass);
-    ProgressBar2->setTextVisible(false);
-    ProgressBar2->setValue(0);
-    ProgressBar1 = new QProgressBar;
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setTextVisible(false);
-    ProgressBar1->setValue(0);
-    Label4 = Named(new QLabel, "Label4", QStringLiteral("0.00"));
+    ProgressBar1 = NewBar("ProgressBar1");
+    Label4 = NewLabel("Label4", QStringLiteral("0.00"));
     Label4->setToolTip(tr("已用时间（分:秒）"));
-    Label5 = Named(new QLabel, "Label5", QStringLiteral("00.00%"));
+    Label5 = NewLabel("Label5", QStringLiteral("00.00%"));
     Label5->setToolTip(tr("最佳利用率 : 切割图数"));
     Label5->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
 
-    // The icon and its caption call the same member through a member pointer, so clicking either
+    // An icon and its caption side by side. Both get the row's one action, so clicking either
     // one does the same thing.
-    auto clickable = [this](const char* name, QStyle::StandardPixmap icon,
-                            void (TfrmCulcControler::*action)()) {
-        auto* label = new TClickLabel([this, action] { (this->*action)(); });
-        label->setObjectName(QLatin1String(name));
-        label->setPixmap(style()->standardIcon(icon).pixmap(24, 24));
-        return label;
-    };
-    auto caption = [this](const char* name, const QString& text, void (TfrmCulcControler::*action)()) {
-        return Named(new TClickLabel([this, action] { (this->*action)(); }), name, text);
+    auto clickRow = [this](const char* iconName, QStyle::StandardPixmap icon, const char* captionName,
+                           const QString& text, void (TfrmCulcControler::*action)()) {
+        const std::function<void()> click = [this, action] { (this->*action)(); };
+        auto* image = new TClickLabel(iconName, click);
+        image->setPixmap(style()->standardIcon(icon).pixmap(24, 24));
+        auto* caption = new TClickLabel(captionName, click);
+        caption->setText(text);
+        auto* row = new QHBoxLayout;
+        row->addWidget(image);
+        row->addWidget(caption);
+        return row;
     };
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 6, 8, 6);
     grid->setVerticalSpacing(4);
-    Label1 = Named(new QLabel, "Label1", tr("搜索计算"));
+    Label1 = NewLabel("Label1", tr("搜索计算"));
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(ProgressBar2, 0, 1, 1, 3);
-    grid->addWidget(Named(new QLabel, "Label6", tr("总进度：")), 1, 0);
+    grid->addWidget(NewLabel("Label6", tr("总进度：")), 1, 0);
     grid->addWidget(ProgressBar1, 1, 1, 1, 3);
     // each figure with its caption: the time used, and the best utilisation : patterns
     auto* figures = new QHBoxLayout;
-    figures->addWidget(Named(new QLabel, "Label7", tr("用时：")));
+    figures->addWidget(NewLabel("Label7", tr("用时：")));
     figures->addWidget(Label4);
     figures->addSpacing(12);
-    figures->addWidget(Named(new QLabel, "Label8", tr("最佳：")));
+    figures->addWidget(NewLabel("Label8", tr("最佳：")));
     figures->addWidget(Label5, 1);
     grid->addLayout(figures, 2, 0, 1, 4);
-    auto* accept = new QHBoxLayout;
-    accept->addWidget(clickable("Image2", QStyle::SP_DialogApplyButton, &TfrmCulcControler::Image2Click));
-    accept->addWidget(caption("Label2", tr("接受当前方案"), &TfrmCulcControler::Image2Click));
-    auto* cancel = new QHBoxLayout;
-    cancel->addWidget(
-        clickable("imgCancel", QStyle::SP_DialogCancelButton, &TfrmCulcControler::imgCancelClick));
-    cancel->addWidget(caption("Label3", tr("取消本次计算"), &TfrmCulcControler::imgCancelClick));
-    grid->addLayout(accept, 3, 0, 1, 2);
-    grid->addLayout(cancel, 3, 2, 1, 2);
+    grid->addLayout(clickRow("Image2", QStyle::SP_DialogApplyButton, "Label2", tr("接受当前方案"),
+                             &TfrmCulcControler::Image2Click),
+                    3, 0, 1, 2);
+    grid->addLayout(clickRow("imgCancel", QStyle::SP_DialogCancelButton, "Label3", tr("取消本次计算"),
+                             &TfrmCulcControler::imgCancelClick),
+                    3, 2, 1, 2);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
